The resource check test covers a missing full brand mark, but not a missing small one, nor a full mark file that holds no picture. Both resource folders should be shown to be rejected, because an installed copy needs two valid, different pictures.

makeResources builds a resources folder with one fault per Spoil value, and the test expects ResourceChecks::resources to give a line only for the faultless folder. For the marks there are two faults today: sameMarks fills both images white, and noFullMark leaves out Brand/quillmoor-mark-full.png. The small mark is saved unconditionally, and every mark file that exists comes from QImage::save. The contract of resources says that it answers none when the two brand marks are not two valid, different pictures, so the word "valid" is tested only by the absence of one particular file.

That leaves room for two wrong checks. One loads both marks, tests only the full one for validity and then compares them. A missing small mark loads as a null QImage, which differs from the black full one, so the folder would pass. The other checks only that both files exist and that their bytes differ. It rejects sameMarks and noFullMark correctly, yet it would accept a text file with a .png name. Neither mistake makes a present case fail.

I add one fault for each: noSmallMark, which skips the small file, and badFullMark, which writes the bytes "not a picture" under the full mark's name. In both, the other mark stays a proper picture, so a rejection can be blamed on the one fault. I prefer new Spoil values to a separate test, because the existing loop already builds the folder, runs the check and prints the fault. The new names go at the end of the enum, since the failure output prints the position in Spoil and collectorLink should remain 2. The new faults print as 6 and 7.

With Spoil::none, the function still writes a white small mark and a black full mark, and the expected result is still a line. With noSmallMark only the full file exists, and with badFullMark both files exist but one cannot be decoded; both cases expect no line. The QFile for the text is local to its block, so it is closed, and its bytes are written out, before makeResources returns. The production check needs no change, as both expectations follow from its stated contract.

@@ -43,7 +43,7 @@
 };
 
 // A resources folder as an installed copy has it, spoiled in one way per case.
-enum class Spoil { none, noCollector, collectorLink, collectorFolder, sameMarks, noFullMark };
+enum class Spoil { none, noCollector, collectorLink, collectorFolder, sameMarks, noFullMark, noSmallMark, badFullMark };
 
 // Builds a complete folder except for the one fault named by spoil. Each fault leaves the rest
 // intact, so a rejected folder can be blamed on that fault alone.
@@ -73,9 +73,19 @@
     QImage full(16, 16, QImage::Format_ARGB32);
     // With sameMarks both images are 16 by 16 and white, so two files exist but do not differ.
     full.fill(spoil == Spoil::sameMarks ? Qt::white : Qt::black);
-    small.save(QDir(folder).filePath(QStringLiteral("Brand/quillmoor-mark-small.png")));
-    if (spoil != Spoil::noFullMark)
-        full.save(QDir(folder).filePath(QStringLiteral("Brand/quillmoor-mark-full.png")));
+    // A missing small mark loads as a null image, which differs from the full one, so a check that
+    // only compares the two would accept it.
+    if (spoil != Spoil::noSmallMark)
+        small.save(QDir(folder).filePath(QStringLiteral("Brand/quillmoor-mark-small.png")));
+    const QString fullMark = QDir(folder).filePath(QStringLiteral("Brand/quillmoor-mark-full.png"));
+    if (spoil == Spoil::badFullMark) {
+        // The file exists and its bytes differ from the small mark's, but it holds no picture.
+        QFile text(fullMark);
+        text.open(QIODevice::WriteOnly);
+        text.write("not a picture");
+    } else if (spoil != Spoil::noFullMark) {
+        full.save(fullMark);
+    }
 }
 
 TEST(HarnessResourceChecks, ResourcesAreValidOnlyWithTheCollectorAndTwoDistinctMarks) {
@@ -85,7 +95,8 @@
     };
     for (const Case& c : {Case{Spoil::none, true}, Case{Spoil::noCollector, false}, Case{Spoil::collectorLink, false},
                           Case{Spoil::collectorFolder, false}, Case{Spoil::sameMarks, false},
-                          Case{Spoil::noFullMark, false}}) {
+                          Case{Spoil::noFullMark, false}, Case{Spoil::noSmallMark, false},
+                          Case{Spoil::badFullMark, false}}) {
         QTemporaryDir folder;
         makeResources(folder.path(), c.spoil);
         const auto line = ResourceChecks::resources(folder.path());
